The server matching benchmark measures one size of rule set: the uploaded rules of 1,000 machines with 20 rules each. The rule index is meant to make a deal cost about as much as its title is long, not as many rules as there are, but a single size cannot show whether that holds. Please also measure the matching alone, with the index already built, for a quarter of that machine count, the same count and four times it. Each result should report how many rules may push and how many matches were found. The existing benchmarks keep their names and their rule set.

The benchmarks here work on one fixed load. `makeRules` takes no argument and passes `MachineCount` to `makeBenchRules`, so `ServerMatchLook` and `ServerMatchDeals` both see the rules of 1,000 machines with 20 rules each, as the comment at the top says. One size is enough for the 50 ms goal, but it gives a single point and no trend.

The trend matters because it is the reason for `RuleIndex`. Its header says that a deal costs about as much as its title is long, not as many rules as there are. If a change made `matches` walk over all the rules, `ServerMatchDeals` would get slower at its one size, but nothing in the output would say that the cost now follows the number of rules. Running the same deals against a smaller and a larger rule set makes that readable.

I measure the matching alone and leave the index construction out of the timed loop. Construction has to go through every rule, so its cost naturally grows with the rule set and would hide the behaviour I want to see. `ServerMatchDeals` already has the right shape, with the index built before the loop, so the new benchmark follows it and takes the machine count from `state.range(0)`.

The simplest way would be to add arguments to `ServerMatchDeals` itself. However, Google Benchmark appends the argument to the reported name, so `ServerMatchDeals` would no longer appear under its plain name, and any saved comparison that uses the name would lose it. A separate `ServerMatchScaledDeals` avoids that. I also choose a name that does not contain `ServerMatchDeals`, because the benchmark filter is a regular expression and a filter for the old name should not start the larger runs as well.

`makeRules` gets a `machines` parameter with `MachineCount` as its default, so the calls without an argument still ask for the same rules with the same seed, 11. The loop that adds up `index.matches(...).size()` over the deals already stands in both `ServerMatchLook` and `ServerMatchDeals`, and the new benchmark would be a third copy. I move it into `countMatches`, so the three benchmarks share the same matching loop and cannot drift apart in it. In `ServerMatchLook` the result is still assigned to the outer `taken` in each iteration, so its `matches` counter keeps its meaning.

As an example, take the matching alone with the index already built. Today it gives one result, `ServerMatchDeals`, for 1,000 machines, which is 20,000 uploaded rules. With the new benchmark there are also three results whose names carry `machines:250`, `machines:1000` and `machines:4000`, for 5,000, 20,000 and 80,000 uploaded rules. The `rules` counter comes from `index.size()`, which counts the rules that may push. It is therefore lower than the uploaded number: the header of the benchmark helpers says that three made-up rules in four push to a phone, so I expect about 15,000 at 1,000 machines.

The times should not be expected to stay flat. The made-up rules use the same words as the deals, so four times the machines probably gives about four times the matches, and each match has to be tested and returned. That is why the result also carries `matches`: a time that grows along with the matches is legitimate, while a time that grows faster than they do deserves a look. The comment above the new benchmark says so, because a reader might otherwise take any growth for a failure of the index.

No unit test needs to change. The useful check is inside the output: the `matches` counter at 1,000 machines must equal the one from `ServerMatchLook`, since both use the same deals, the same rules and the same counting. The comment at the top needs an addition too, because it describes a load of 1,000 machines and would no longer cover everything that runs here.

@@ -1,7 +1,8 @@
 // The service's own monitoring, matching alone (no store, no push): 1,000
 // new deals against the uploaded rules of 1,000 machines with 20 rules each.
 // Goal: under 50 ms for the look, the rules' index built once per look
-// included.
+// included. ServerMatchScaledDeals also matches the deals against the rules
+// of fewer and of more machines, to show how the cost grows with the rules.
 #include "BenchService.h"
 
 #include "monitor/DealMatching.h"
@@ -27,9 +28,18 @@
     return makeBenchDeals(DealCount, 7);
 }
 
-std::vector<server::StoredRule> makeRules()
+std::vector<server::StoredRule> makeRules(int machines = MachineCount)
 {
-    return makeBenchRules(MachineCount, RulesPerMachine, 11);
+    return makeBenchRules(machines, RulesPerMachine, 11);
+}
+
+// How many times a rule of the index takes one of the deals.
+std::size_t countMatches(const server::RuleIndex& index, const std::vector<monitor::FeedDeal>& deals)
+{
+    std::size_t taken = 0;
+    for (const monitor::FeedDeal& deal : deals)
+        taken += index.matches(monitor::DealFacts::of(deal)).size();
+    return taken;
 }
 
 void ServerMatchLook(benchmark::State& state)
@@ -39,9 +49,7 @@
     std::size_t taken = 0;
     for (auto _ : state) {
         const server::RuleIndex index(rules);
-        taken = 0;
-        for (const monitor::FeedDeal& deal : deals)
-            taken += index.matches(monitor::DealFacts::of(deal)).size();
+        taken = countMatches(index, deals);
         benchmark::DoNotOptimize(taken);
     }
     state.counters["matches"] = static_cast<double>(taken);
@@ -54,13 +62,33 @@
     const std::vector<monitor::FeedDeal> deals = makeDeals();
     const server::RuleIndex index(makeRules());
     for (auto _ : state) {
-        std::size_t taken = 0;
-        for (const monitor::FeedDeal& deal : deals)
-            taken += index.matches(monitor::DealFacts::of(deal)).size();
+        std::size_t taken = countMatches(index, deals);
         benchmark::DoNotOptimize(taken);
     }
 }
 BENCHMARK(ServerMatchDeals)->Unit(benchmark::kMillisecond);
+
+// The matching alone, against the rules of a growing number of machines.
+// More rules also take more deals, so the time is to be read beside the
+// matches: it should not grow faster than they do.
+void ServerMatchScaledDeals(benchmark::State& state)
+{
+    const std::vector<monitor::FeedDeal> deals = makeDeals();
+    const server::RuleIndex index(makeRules(static_cast<int>(state.range(0))));
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        taken = countMatches(index, deals);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["rules"] = static_cast<double>(index.size());
+    state.counters["matches"] = static_cast<double>(taken);
+}
+BENCHMARK(ServerMatchScaledDeals)
+    ->ArgName("machines")
+    ->Arg(MachineCount / 4)
+    ->Arg(MachineCount)
+    ->Arg(MachineCount * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Every rule tested against every deal, without the index: what the index
 // spares.
